The close scenario leaves out several ordinary moments at which a player may close the window. No run closes a board where nothing is chosen yet, one with only the own box chosen, or one resting between two boxes of a round. START AGAIN? is closed over only on a game that has just started, and the scenario never answers it No. Please cover these moments, including that play goes on after No. The run that closes during a banker's call inside START AGAIN? should also confirm that the box is still up, since its name promises that.

The scenario's value lies in the variety of states in which the window is closed, because each state may leave the program in a different loop or wait. Today the START AGAIN? case clicks NEW GAME straight after StartGame, so the box stands over a game in which nothing has happened. The offer case goes through StartFirstCall, which opens boxes up to the first call and waits until the banker rings. Between those two lies the state a player is in most of the time: a board at rest, waiting for the next click. I want closes there too.

The simplest of the missing moments are the first two a player meets. One is the board as StartGame hands it over, and the other is the board once the own box is chosen. Both belong at the top of ScenarioClose, so that its opening cases follow the order of play. After ChooseOwnBox I call WaitSoundEnded, because a program that plays its sounds synchronously answers nothing until the sound is over. Without that wait the case could measure the length of a sound instead of how the resting board closes.

For the cases inside a round I need a game with some boxes opened and START AGAIN? showing. CallInsideStartAgain already builds exactly that before it clicks the fifth box: it begins the play, chooses box 0, opens boxes 1 to 4 with a wait after each, clicks ID_NEW_GAME and checks that the box came. Copying that sequence into two more cases would leave three versions to keep in step. I move it into AskStartAgainInRound, which takes the number of boxes as a parameter, and CallInsideStartAgain calls it with 4.

The number matters because the fifth opened box brings the banker's call. With 4, the loop still runs for b from 1 to 4, and the click on ID_BOX_BUTTON + 5 still starts the call inside the box's own loop, as at present. With 2, the loop opens boxes 1 and 2 and NEW GAME is asked over an unfinished round. Opening box 3 afterwards makes three opened boxes, which is still short of the call, so the board comes to rest again and no banker interferes with the close.

That gives two cases. The first closes the window while START AGAIN? stands over the unfinished round, next to the existing case on a new game. The second answers No through DriveAnswer, opens box 3 and then closes. I could compare the message text before and after the No, but that would tie the check to wording and to the moment at which the message changes. Opening the next box is what a player would do, and RevealBox followed by WaitBoxButtonsEnabled shows more directly that the round goes on.

There is also a weak spot in CallInsideStartAgain itself. It checks that the box appeared and that the banker's text shows, and then returns the handle. Suppose the click on box 5 made START AGAIN? go away and the call then ran on the bare board. Under the present lines both checks pass, and a caller that only closes the window would report success for a state that never existed. With IsWindowVisible checked after the banker's text, the same situation fails with a message saying that START AGAIN? went away. When the box does stay up, the extra check passes without printing anything, since EXPECT prints only failures.

A missing box needs care in the new lines. If NEW GAME asks nothing, AskStartAgainInRound reports it and returns NULL. Both the visibility check and the No answer therefore test box before using it, so the failure is counted and no call is made on a null window. The Play is reused from case to case, which the existing cases already do by calling BeginPlay for each game, and the helper calls BeginPlay as well.

I keep everything inside ScenarioClose and do not add a scenario function. Scenarios are named in a table in another file, so a new function would not run without a change there. The cost is four more starts of the program and a few box sounds, but no further banker's call, which is the long wait. Whether the scenario runs under an overall time limit still has to be checked, but these cases are probably among its cheaper ones.

What the cases pin down is that CloseGame's requirement, a prompt end with code 0, also holds on the fresh board, with only the own box chosen, with START AGAIN? over an unfinished round, and between boxes 3 and 4 after a No. Each close carries its own description, so a failing CloseGame should point at the moment concerned. The message for a NEW GAME that asks nothing keeps its wording inside the helper.

@@ -4,23 +4,34 @@
 
 #include "game_play.h"
 
-/* Four boxes opened, NEW GAME asked, and a fifth box clicked on the
-   board while START AGAIN? is open: the banker's call then runs inside the
-   box's own loop. Answers the box. */
-static HWND CallInsideStartAgain(Game *g, Play *p)
+/* A game begun with box 0 as the own box, and boxes 1 to boxes opened, each
+   waited out: up to 4 the board rests inside the first round, as the fifth
+   brings the banker's call. Then NEW GAME asked. Answers the START AGAIN?
+   box. */
+static HWND AskStartAgainInRound(Game *g, Play *p, int boxes)
 {
     BeginPlay(p, g, std::vector<uint32_t>());
     ChooseOwnBox(p, 0);
-    for (int b = 1; b <= 4; b++) {
+    for (int b = 1; b <= boxes; b++) {
         RevealBox(p, b);
         WaitBoxButtonsEnabled(g->dlg, 5000);
     }
     DriveClick(g->dlg, ID_NEW_GAME);
     HWND box = WaitMessageBox(g, "NEW GAME", 5000);
     EXPECT(box, "NEW GAME asked nothing");
+    return box;
+}
+
+/* Four boxes opened, NEW GAME asked, and a fifth box clicked on the
+   board while START AGAIN? is open: the banker's call then runs inside the
+   box's own loop. Answers the box. */
+static HWND CallInsideStartAgain(Game *g, Play *p)
+{
+    HWND box = AskStartAgainInRound(g, p, 4);
     DriveClick(g->dlg, ID_BOX_BUTTON + 5);
     EXPECT(DriveWaitText(g->dlg, ID_MESSAGE, CALLING, 8000),
            "the banker did not call inside the START AGAIN? box");
+    EXPECT(box && IsWindowVisible(box), "START AGAIN? went away when the banker called");
     return box;
 }
 
@@ -28,6 +39,15 @@
 {
     Game g;
     Play p;
+
+    if (!StartGame(&g, exePath.c_str())) return 1;
+    CloseGame(&g, "on a fresh board");
+
+    if (!StartGame(&g, exePath.c_str())) return 1;
+    BeginPlay(&p, &g, std::vector<uint32_t>());
+    ChooseOwnBox(&p, 0);
+    WaitSoundEnded(g.dlg);
+    CloseGame(&g, "with only the own box chosen");
 
     if (!StartGame(&g, exePath.c_str())) return 1;
     BeginPlay(&p, &g, std::vector<uint32_t>());
@@ -41,10 +61,23 @@
     CloseGame(&g, "while START AGAIN? was open");
 
     if (!StartGame(&g, exePath.c_str())) return 1;
+    AskStartAgainInRound(&g, &p, 2);
+    CloseGame(&g, "while START AGAIN? was open inside a round");
+
+    if (!StartGame(&g, exePath.c_str())) return 1;
     BeginPlay(&p, &g, std::vector<uint32_t>());
     StartFirstCall(&p);
     EXPECT(WaitListLines(g.dlg, ID_OFFER_LIST, 1, CallMs()), "no offer");
     CloseGame(&g, "while an offer waited");
+
+    /* No to START AGAIN? leaves the round to go on: its next box opens, and
+       the board at rest before the one after closes like any other. */
+    if (!StartGame(&g, exePath.c_str())) return 1;
+    HWND box = AskStartAgainInRound(&g, &p, 2);
+    EXPECT(box && DriveAnswer(box, IDNO, 5000), "START AGAIN? did not take No");
+    RevealBox(&p, 3);
+    EXPECT(WaitBoxButtonsEnabled(g.dlg, 5000), "the round did not go on after No to START AGAIN?");
+    CloseGame(&g, "between two boxes of a round");
     return 0;
 }
 
